The store page tests exercise the two addresses unevenly: Rate Us is never shown opening a page, and the rejected-address case in the parse table only spoils MoreGames. Cover the opposite arrangements too, so a fault in one button or setting cannot go unnoticed.

The menu test ends with a runtime where Rate Us has no address. More Games opens shipped.MoreGames, and the clicks on Rate Us produce a single "Menu_Handler.Rateus: no store address is set" warning. That proves Rate Us stays quiet when it has nothing to open, but not that it opens a page when it has one. A Rateus operation that never opened anything and warned only once would satisfy both of those expectations. The parse table leans the same way: its case for a value that is no web address spoils MoreGames on line 2 and keeps Rateus, so the warning's line and field name are not checked for Rateus.

I extend the existing table and menu test because both already have the setup these cases need. For the menu I build another runtime holding StorePages{"", shipped.Rateus}, click Rate Us once and More Games twice, and expect the opened list to be exactly shipped.Rateus. Using the loaded setting keeps the test independent of the actual address. Passing both pages in one runtime would show two openings, but it would lose the check that an empty MoreGames opens nothing and warns once.

In the table, a file with only MoreGames should return that address with no warning. With MoreGames set to 7 on line 2 and a valid Rateus on line 3, both addresses should be empty and the line should contain "t.json:2: MoreGames", since a wrong type rejects the whole record. With "https://a.example" on line 2 and "javascript:alert(1)" as Rateus on line 3, the first address survives, the second is empty, and the line should contain "t.json:3: Rateus". I leave out a file with two bad addresses, because whether it gives one line or two still has to be checked.

For the More Games warning I match only "no store address is set". The handler probably prefixes it with the operation name, as it does for Rateus, but the count of 1 after two clicks is what matters here. The new runtime has its own platform service, so its opened list starts empty, and clearing the capture after openMenu() keeps the earlier Rateus warning out of the count. The parser and the menu handler need no change.

@@ -29,6 +29,13 @@
         {"not a web address",
          "{\n\"MoreGames\": \"javascript:alert(1)\",\n\"Rateus\": \"https://b.example\"\n}", "",
          "https://b.example", "t.json:2: MoreGames"},
+        // The same faults with the two fields' parts exchanged.
+        {"other left out", R"({"MoreGames": "https://a.example/list"})", "https://a.example/list", "", ""},
+        {"wrong type first", "{\n\"MoreGames\": 7,\n\"Rateus\": \"https://b.example\"\n}", "", "",
+         "t.json:2: MoreGames"},
+        {"second not a web address",
+         "{\n\"MoreGames\": \"https://a.example\",\n\"Rateus\": \"javascript:alert(1)\"\n}",
+         "https://a.example", "", "t.json:3: Rateus"},
     };
     log::setStderr(false);
     for (const auto& c : cases) {
@@ -87,4 +94,15 @@
     // clicks share a single warning.
     EXPECT_EQ(platform->openedAddresses(), std::vector<std::string>{shipped.MoreGames});
     EXPECT_EQ(cap.countContaining("Menu_Handler.Rateus: no store address is set"), 1);
+
+    // The other way round: Rate Us opens its own page, and More Games has none to open.
+    makeRuntime();
+    rt->addService(std::make_unique<StorePagesService>(StorePages{"", shipped.Rateus}));
+    openMenu();
+    cap.clear();
+    click("Canvas/Menu/Rate Us");
+    click("Canvas/Menu/More Games");
+    click("Canvas/Menu/More Games");
+    EXPECT_EQ(platform->openedAddresses(), std::vector<std::string>{shipped.Rateus});
+    EXPECT_EQ(cap.countContaining("no store address is set"), 1);
 }
